On Linux, block memory is handled as if every kernel had 4 KiB pages and 2 MiB huge pages. ARM kernels with 16 KiB or 64 KiB pages break this. There, Block::release_after usually gives nothing back, and with 16 KiB pages, blocks are sized and grown for a huge page that does not exist.

Please make this code follow the page sizes of the running system, including when it judges whether huge pages come quickly. Huge pages above 32 MiB are too large to plan for, so keep the 2 MiB assumption there. Systems with 4 KiB and 2 MiB pages must behave as they do today.

The Linux part of this code rests on two compile-time sizes: kHugePage, which is 2 MiB, and the local kPage in Block::release_after, which is 4096. Both are right for x86-64 and for ARM kernels built with 4 KiB pages. ARM kernels can also be built with 16 KiB or 64 KiB pages, and the transparent huge page grows with them, to 32 MiB and 512 MiB respectively.

The clearest failure is in release_after. It rounds the kept bytes up to a multiple of 4096 and passes the resulting address to madvise with MADV_DONTNEED. madvise requires a start address aligned to the system's page size and otherwise returns EINVAL. The return value is ignored on purpose, because the call is only a hint, so the block silently keeps all its memory.

Take a block of 1,048,576 entries, which is 4 MiB, released after 300,000 entries. Those entries take 1,200,000 bytes, and the present rounding gives a kept size of 1,200,128. That is 73.25 pages of 16 KiB, so the kernel refuses the call and nothing is released. Rounded to 16 KiB, the kept size becomes 1,212,416, which is 74 whole pages, and the remaining 2,981,888 bytes go back. With 4 KiB pages the result is 1,200,128 both before and after.

The huge page size fails more quietly. mapped_size rounds a request of 2 MiB or more up to a multiple of 2 MiB, so that the mapping stays aligned for huge pages. On a kernel whose huge page is 32 MiB, that rounding does not serve the purpose. advise_pages likewise asks for huge pages on mappings that are far too short to hold one.

Growth in Block::resize has the same problem. A block that crosses the huge page size is copied once into a fresh mapping, because small pages moved by mremap would keep the range in small pages. Consider growth from 10 MiB to 40 MiB on a kernel with 16 KiB pages. Today 10 MiB already counts as past the threshold, so the block is moved with its small pages. With a threshold of 32 MiB, the block is copied into a mapping of 64 MiB, which is 40 MiB rounded up to two huge pages.

Both sizes therefore have to come from the system. sysconf(_SC_PAGESIZE) gives the small one. The kernel publishes the other in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. Choosing constants by architecture at compile time would not work, since the same ARM binary can run on kernels with different page sizes. Deriving the huge size from the small one would build page table layouts into this code, when the kernel already states the answer.

The file may be missing, for example when the kernel is built without transparent huge pages or when /sys is not mounted. Then I fall back to 2 MiB, which is today's assumption, and the same applies if the text does not parse as a number. A failure here must not become an exception, because the huge page size only steers hints and rounding and is never needed for correctness. I use fopen and from_chars, neither of which throws.

The 512 MiB case needs a limit. Rounding a block up to a multiple of 512 MiB is excessive, and a probe that touches four such pages would bring in 2 GiB. I accept a reported size up to 32 MiB and otherwise keep 2 MiB. A kernel with 64 KiB pages then sizes and marks its blocks as it does now, while release_after still gains from the correct small page size. The two values are independent, so falling back on one does not spoil the other.

The probe also needs more than a new size. It times the first write to each of four huge pages and calls a page slow at 1 ms, a limit judged against 0.1 ms for a 2 MiB page the host kept. A 32 MiB page has sixteen times as much memory to clear, about 1.6 ms at the same rate, so a fixed limit would reject pages that come quickly. Scaling the limit with the page size gives 16 ms for 32 MiB and exactly 1 ms for 2 MiB.

I do that scaling in nanoseconds, multiplying before dividing. Dividing the huge page size by 2 MiB first would yield zero for a system with 1 MiB huge pages, and then every page would count as slow. In this order such a system gets 0.5 ms. The product for 32 MiB is around 3.4e13, well within 64 bits.

The cost of the probe does rise with 32 MiB pages: it maps 160 MiB and touches up to 128 MiB before giving it back. I accept that, because the loop stops at the first slow page and an answer lasts 250 ms. advise_pages also returns before asking for an answer when the mapping is shorter than one huge page, so small blocks do not pay for it. The programs that choose while_quick are the ones affected, since a fixed choice returns before any probing.

The sizes cannot change while a process runs, so they are read once into a function-local static. Its initialization is thread-safe, which matters because blocks may well be mapped from several threads. It also means that the rounding in mapped_size and the threshold in resize cannot disagree during a block's life. The overflow check in mapped_size has to use the same value as the rounding it protects, so both read one local variable.

None of this touches the public interface. The list code that calls release_after with its size and the stream code that builds Pages keep compiling and get memory as before. On a system that reports 4 KiB and 2 MiB, every comparison and rounding uses the numbers it uses now. The only new work there is one sysconf call and one short file read per process.

A test should pin down behaviour that holds for any page size. It can fill a block, grow it past 32 MiB, call release_after with a count that falls inside a page, and check that every kept entry is intact. That guards against rounding the wrong way, which would discard live entries. Whether memory actually goes back can only be checked usefully on a kernel with larger pages, by comparing the resident size before and after the call, so that check probably belongs in a manual run on such a machine.

@@ -1,32 +1,77 @@
 // Memory for long arrays of entries, grown in place where the system can, and for long buffers,
 // on POSIX systems: mapped, in huge pages while they come quickly, and moved by mremap on Linux,
 // and reallocated elsewhere.
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/memory.hpp"
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace matchcount::platform {
 namespace {
 
 #ifdef __linux__
-// Mapped directly and marked for transparent huge pages: a fault on a 4 KiB page costs
-// microseconds in a virtual machine, and one 2 MiB page replaces 512 of them. Whole huge pages
-// keep the mapping aligned for them, and mremap moves the pages instead of copying them.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Mapped directly and marked for transparent huge pages: a fault on a small page costs
+// microseconds in a virtual machine, and one huge page replaces many of them, 512 where they
+// are of 4 KiB and 2 MiB. Whole huge pages keep the mapping aligned for them, and mremap moves
+// the pages instead of copying them.
+
+// The sizes of most systems, taken where the system does not tell its own.
+constexpr std::size_t kUsualPage = 4096;
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// An ARM kernel with 16 KiB pages has huge pages of 32 MiB. One with 64 KiB pages has them of
+// 512 MiB, too large to round a block up to or to fault a few of for a probe: the usual size
+// is kept there.
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;
+
+struct SystemPages {
+  std::size_t small;
+  std::size_t huge;
+};
+
+// The size of a huge page as the kernel tells it, in bytes, or 0 where it tells none.
+std::size_t reported_huge_page() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  if (file == nullptr) return 0;
+  std::array<char, 32> text{};
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + length, bytes);
+  return parsed.ec == std::errc() ? bytes : 0;
+}
+
+SystemPages ask_system_pages() {
+  const long small = sysconf(_SC_PAGESIZE);
+  const std::size_t huge = reported_huge_page();
+  const bool usable = huge != 0 && huge <= kLargestHugePage;
+  return {small > 0 ? static_cast<std::size_t>(small) : kUsualPage,
+          usable ? huge : kUsualHugePage};
+}
+
+// Asked once: the sizes stay the same while the system runs.
+const SystemPages& system_pages() {
+  static const SystemPages pages = ask_system_pages();
+  return pages;
+}
 
 // Whether huge pages come quickly, found by timing the faults of a few, and again once the
 // answer is a quarter of a second old. Where the host of a virtual machine takes back the memory
-// its guest frees, a huge page it must back again takes 7 to 9 ms, a hundred times one it kept
+// its guest frees, a 2 MiB page it must back again takes 7 to 9 ms, a hundred times one it kept
 // and six times the 512 small pages that would replace it; a kernel compacting memory to make
 // one can stall as long. The first huge pages a process gets are the few its CPU freed last, up
 // to three on a machine of 15 CPUs, so four are timed.
@@ -49,22 +94,31 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kProbed = 4;
-  // A huge page the host kept takes 0.1 ms: one that takes longer costs more than small pages.
-  static constexpr auto kSlow = std::chrono::milliseconds(1);
+  // A 2 MiB page the host kept takes 0.1 ms: one that takes longer than this costs more than
+  // small pages.
+  static constexpr std::chrono::nanoseconds kSlow = std::chrono::milliseconds(1);
   static constexpr auto kAnswerLasts = std::chrono::milliseconds(250);
 
+  // The time a huge page may take, in proportion to its size: a larger one has more to clear.
+  static std::chrono::nanoseconds slow_for(std::size_t huge) {
+    // Multiplied first, for huge pages smaller than the usual ones.
+    return kSlow * static_cast<std::int64_t>(huge) / static_cast<std::int64_t>(kUsualHugePage);
+  }
+
   static bool probe() {
-    const std::size_t bytes = (kProbed + 1) * kHugePage;  // room to align them
+    const std::size_t huge = system_pages().huge;
+    const auto slow = slow_for(huge);
+    const std::size_t bytes = (kProbed + 1) * huge;  // room to align them
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
     char* first = static_cast<char*>(mapped) +
-                  (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
-    madvise(first, kProbed * kHugePage, MADV_HUGEPAGE);
+                  (huge - reinterpret_cast<std::uintptr_t>(mapped) % huge) % huge;
+    madvise(first, kProbed * huge, MADV_HUGEPAGE);
     bool came_quickly = true;
     for (std::size_t page = 0; page < kProbed && came_quickly; ++page) {
       const auto start = Clock::now();
-      *static_cast<volatile char*>(first + page * kHugePage) = 0;
-      came_quickly = Clock::now() - start < kSlow;
+      *static_cast<volatile char*>(first + page * huge) = 0;
+      came_quickly = Clock::now() - start < slow;
     }
     // Given back at once, the pages are the next ones this CPU maps.
     munmap(mapped, bytes);
@@ -85,7 +139,7 @@
 // Marks a whole mapping, where it could hold a huge page, for huge pages or small ones: marking
 // part of one would split it, and mremap moves a single mapping.
 void advise_pages(void* mapped, std::size_t bytes) {
-  if (bytes < kHugePage) return;
+  if (bytes < system_pages().huge) return;
   // A hint that may be refused.
   madvise(mapped, bytes, huge_pages().quick() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
@@ -101,8 +155,9 @@
 #endif
 
 std::size_t mapped_size(std::size_t bytes) {
-  if (bytes > SIZE_MAX - kHugePage) throw std::bad_alloc();
-  if (bytes >= kHugePage) return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t huge = system_pages().huge;
+  if (bytes > SIZE_MAX - huge) throw std::bad_alloc();
+  if (bytes >= huge) return (bytes + huge - 1) / huge * huge;
   return bytes == 0 ? 1 : bytes;
 }
 
@@ -136,7 +191,8 @@
 #ifdef __linux__
   const std::size_t bytes = mapped_size(entries * sizeof(std::int32_t));
   void* grown = nullptr;
-  if (data_ == nullptr || (bytes_ < kHugePage && bytes >= kHugePage) || kCopyToGrow) {
+  const std::size_t huge = system_pages().huge;
+  if (data_ == nullptr || (bytes_ < huge && bytes >= huge) || kCopyToGrow) {
     // Small pages moved into a huge page's range would keep it in small pages: a block that
     // grows into huge pages is copied once to a mapping of its own.
     grown = map(bytes);
@@ -161,8 +217,9 @@
 
 void Block::release_after([[maybe_unused]] std::size_t entries) {
 #ifdef __linux__
-  constexpr std::size_t kPage = 4096;
-  const std::size_t kept = (entries * sizeof(std::int32_t) + kPage - 1) / kPage * kPage;
+  // madvise refuses an address that is not at the start of one of the system's own pages.
+  const std::size_t page = system_pages().small;
+  const std::size_t kept = (entries * sizeof(std::int32_t) + page - 1) / page * page;
   // Only a hint: memory the system keeps is used no differently.
   if (kept < bytes_) madvise(static_cast<char*>(data_) + kept, bytes_ - kept, MADV_DONTNEED);
 #endif
